The store benchmarks run at a single size, 10,000 records, so they show nothing about smaller stores. In the put benchmarks the cost of opening and closing is spread over 10,000 records, which hides it, and nothing shows how the gap to Berkeley DB moves with the store's size. Run each put, get and cursor walk at 100, 1,000 and 10,000 records, with both sides on the same keys and with rates still reported per record. The count may appear in the benchmark names, and a longer full run is acceptable.

The number of records is a compile-time constant today: `kRecords` is 10000, and `Keys()`, `Done` and the checks at the end of both cursor walks depend on it. Every benchmark is registered with nothing but a unit, so each yields one figure for one store size.

That one figure mixes two kinds of cost. An iteration of `BM_StorePut` removes the old file, opens a store, puts every key and closes the store again, all inside the timed loop. Opening and closing have a part that does not depend on the number of records, and `Done` divides that part by 10,000. If the library's open does more work than a bare `dbopen`, which is likely because it has to check the file it is given, the per-record rate barely shows it. A store of a hundred records would show it a hundred times more strongly.

The get and walk benchmarks have a different gap. They open the store outside the loop, so the fixed cost is already out of the timing, but the depth of a B-tree and the number of pages it covers grow with the record count. One size cannot tell whether the library's overhead over Berkeley DB is a constant amount per call or something that grows with the store. Three sizes, each ten times the one before, are enough to see the difference.

I choose 100, 1,000 and 10,000. The largest is today's size, so figures taken earlier still have a direct counterpart. Going up to 100,000 is tempting, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and every such call of a get or walk fills a fresh store. The small end is also where the open and close cost becomes visible, and it is probably closer to the size of a real user store.

The count becomes an ordinary benchmark argument. `RangeMultiplier(10)` followed by `Range(kMinRecords, kMaxRecords)` produces exactly 100, 1000 and 10000, because the range includes both of its ends and the powers of ten between them. The order matters: the multiplier has to be set before the range is expanded, otherwise the library's default multiplier applies. An environment variable or separate functions per size would also work, but the first would need several runs to compare sizes and the second would copy every loop three times.

The keys need care, because their order comes from `(i * 7919) % kRecords`, and the present comment justifies it for 10,000 only. The argument carries over. 7919 is prime and does not divide a power of ten, so it shares no factor with any of the three counts, and multiplying by it still visits each number below the count exactly once. The constants therefore carry a comment saying that the counts must stay powers of ten. A count that is a multiple of 7919 would give repeated keys, and the walk's check would then fail.

Some concrete values help here. At 10,000 records, `i` of 0, 1 and 2 gives user00000, user07919 and user05838 both before and after. At 100 records the same indices give user00000, user00019 and user00038, which are distinct and still not consecutive. The largest product is 9,999 times 7919, about 79 million, so `int` arithmetic is safe. The largest number printed is 9999, so the key stays at nine characters and fits the 16-byte buffer with its NUL.

`Keys()` currently keeps one static vector that is built on the first call. A single static cannot serve three sizes, and a map of vectors keyed by count would add shared state for little gain. I prefer a plain function, `MakeKeys`, that returns a fresh vector for a given count. Both sides still handle identical keys in identical order, because the function depends on nothing but its argument.

Building the vector per call also settles a small unfairness. Both put benchmarks call `Keys()` inside the timed loop, so whichever of them runs first pays for building the list during its first iteration. With `MakeKeys` the vector is made above the loop in both put functions, and the timed part only walks it. The effect is probably tiny at 10,000 records, but at 100 records I do not want key building anywhere near the timing.

`FilledStore` takes the count and keeps the keys it put. The get benchmarks then read through `store.keys()`, so the keys they look up cannot drift from the ones that were stored. Passing a key vector into the constructor would work as well, but the walk benchmarks need no keys of their own and would have to make a vector just to hand it over. `keys_` is initialised before the constructor body runs, and the required order of `dir_` before `path_` stays as it is.

`Done` has to follow the argument, or the rates would be badly wrong. With the constant left in place, five iterations over a 100-record store would be reported as 50,000 items, a rate a hundred times too high. With the count taken from the state, those five iterations give 500 items, and five iterations at the largest size still give 50,000. A small helper, `Records`, reads `state.range(0)` in one place and converts it to the `int` that the key arithmetic and the walk counters use.

The two walks compare `seen` with `kRecords` and report an error on a mismatch. Left alone, that check would reject every walk over a smaller store, since a correct walk over 100 records ends with `seen` at 100. The comparison therefore uses the count of the current run. It stays an exact equality, so it still catches both a missed record and one visited twice. The comment about "#" records also quotes 10,000 and needs wording that holds at each size.

What somebody running the benchmarks notices is the names and the amount of output. `BM_StorePut` becomes `BM_StorePut/100`, `BM_StorePut/1000` and `BM_StorePut/10000`, and the same holds for the other five functions, so six result lines become eighteen. A filter on the plain name still matches as a prefix, but one that ends in `$` right after the name no longer matches. Any script that looks results up by exact name still has to be checked. A full run also takes longer.

There is no unit test to add, because the benchmarks carry their own checks: every timed put and get is tested for success and the walks count their records. What should be pinned down is that all eighteen variants finish without an error. The two walks at 100 records matter most, since they fail if the old fixed count survives in their check. It is also worth comparing the 10,000-record results with earlier ones, as the work in the loop at that size is the same apart from the key list.

@@ -1,6 +1,7 @@
-// A store of 10,000 records of 200 bytes: puts (from an empty store to a
-// closed file), gets and a cursor walk through the library, each against
-// Berkeley DB's own 1.85 interface doing the same work in the same run.
+// Stores of 100, 1,000 and 10,000 records of 200 bytes: puts (from an empty
+// store to a closed file), gets and a cursor walk through the library, each
+// against Berkeley DB's own 1.85 interface doing the same work on the same
+// number of records in the same run.
 #include <benchmark/benchmark.h>
 #include <db_185.h>
 #include <fcntl.h>
@@ -16,48 +17,57 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// Every benchmark runs at each power of ten from the smallest count to the largest. The small
+// stores show what opening and closing cost, which the large one spreads over many records.
+// MakeKeys needs the counts to be powers of ten, and its keys have room for five digits.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 10000;
 constexpr size_t kValueBytes = 200;
 
-// Built once on first call and shared by every benchmark, so both sides handle the same keys in
-// the same order. Since 7919 and 10,000 share no factor, i*7919 mod 10,000 visits each number
-// below 10,000 exactly once, so the keys are distinct but scattered: i=0 gives user00000, i=1
-// user07919, i=2 user05838. Nine characters and the NUL fit the 16-byte buffer.
-const std::vector<std::string> &Keys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    char key[16];
-    for (int i = 0; i < kRecords; ++i) {
-      std::snprintf(key, sizeof key, "user%05d", (i * 7919) % kRecords);  // not in key order
-      k.emplace_back(key);
-    }
-    return k;
-  }();
+// The keys of a store of that many records, the same ones in the same order on every call, so
+// both sides handle equal work. 7919 is prime and shares no factor with a power of ten, so
+// i*7919 mod records visits each number below records exactly once: the keys are distinct but
+// scattered. Of 10,000 records, i=0 gives user00000, i=1 user07919, i=2 user05838; of 100, they
+// are user00000, user00019, user00038. Nine characters and the NUL fit the 16-byte buffer.
+std::vector<std::string> MakeKeys(int records) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(records));
+  char key[16];
+  for (int i = 0; i < records; ++i) {
+    std::snprintf(key, sizeof key, "user%05d", (i * 7919) % records);  // not in key order
+    keys.emplace_back(key);
+  }
   return keys;
 }
 
 const std::string kValue(kValueBytes, 'v');
 
-// Counts each iteration as 10,000 items, so the reported rates read per record and the two sides
-// compare directly.
-void Done(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * kRecords); }
-
-// A store file of all records, made once per benchmark.
+// The number of records the current run works on.
+int Records(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Counts each iteration as one item per record, so the reported rates read per record and compare
+// directly, between the two sides and between store sizes.
+void Done(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * Records(state)); }
+
+// A store file of the given number of records, together with their keys.
 class FilledStore {
  public:
   // Fills the store through the library itself, without duplicate keys, before any timed loop;
   // return values go unchecked here because the get benchmarks check every read and the walks
   // count the records.
-  FilledStore() {
+  explicit FilledStore(int records) : keys_(MakeKeys(records)) {
     ORVABDb *db = ORVABDbOpen(path_.c_str(), O_RDWR | O_CREAT, 0);
-    for (const std::string &k : Keys()) {
+    for (const std::string &k : keys_) {
       (void)ORVABDbSet(db, k.data(), static_cast<int>(k.size()), kValue.data(), static_cast<int>(kValue.size()));
     }
     (void)ORVABDbClose(db);
   }
   const char *path() const { return path_.c_str(); }
+  // The keys of the store's records, in the order they were put.
+  const std::vector<std::string> &keys() const { return keys_; }
 
  private:
+  std::vector<std::string> keys_;
   // dir_ is declared before path_ so that it is already built when path_'s initializer asks for
   // its path; members are made in declaration order.
   orva::test::TempDir dir_;
@@ -67,12 +77,14 @@
 // Each iteration removes the previous run's file so every put lands in an empty store. The close
 // is inside the timing because closing writes the cached pages.
 void BM_StorePut(benchmark::State &state) {
+  // Made before the loop, so no iteration pays for building the keys.
+  const std::vector<std::string> keys = MakeKeys(Records(state));
   orva::test::TempDir dir;
   std::string path = dir.path() + "/.db.user";
   for (auto _ : state) {
     (void)std::remove(path.c_str());
     ORVABDb *db = ORVABDbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-    for (const std::string &k : Keys()) {
+    for (const std::string &k : keys) {
       if (ORVABDbSet(db, k.data(), static_cast<int>(k.size()), kValue.data(), static_cast<int>(kValue.size())) != 0) {
         state.SkipWithError("put failed");
       }
@@ -81,17 +93,21 @@
   }
   Done(state);
 }
-BENCHMARK(BM_StorePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePut)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Same path, mode 0600 and B-tree as the library, and no BTREEINFO, so keys are not duplicated,
 // matching the library store opened with duplicates 0.
 void BM_BerkeleyDbPut(benchmark::State &state) {
+  const std::vector<std::string> keys = MakeKeys(Records(state));
   orva::test::TempDir dir;
   std::string path = dir.path() + "/.db.user";
   for (auto _ : state) {
     (void)std::remove(path.c_str());
     DB *db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0600, DB_BTREE, nullptr);
-    for (const std::string &k : Keys()) {
+    for (const std::string &k : keys) {
       // DBT holds the data pointer, then the size. The cast drops const because the 1.85 struct
       // takes a plain pointer.
       DBT key{const_cast<char *>(k.data()), k.size()};
@@ -102,17 +118,20 @@
   }
   Done(state);
 }
-BENCHMARK(BM_BerkeleyDbPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BerkeleyDbPut)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The store is opened once, outside the loop. buf and size carry over from get to get, and every
 // value is 200 bytes, so gets after the first find a buffer already of the value's size.
 void BM_StoreGet(benchmark::State &state) {
-  FilledStore store;
+  FilledStore store(Records(state));
   ORVABDb *db = ORVABDbOpen(store.path(), O_RDWR, 0);
   void *buf = nullptr;
   int size = 0;
   for (auto _ : state) {
-    for (const std::string &k : Keys()) {
+    for (const std::string &k : store.keys()) {
       if (ORVABDbGet(db, k.data(), static_cast<int>(k.size()), &buf, &size) != 0) state.SkipWithError("get failed");
     }
   }
@@ -120,16 +139,19 @@
   (void)ORVABDbClose(db);
   Done(state);
 }
-BENCHMARK(BM_StoreGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGet)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BerkeleyDbGet(benchmark::State &state) {
-  FilledStore store;
+  FilledStore store(Records(state));
   DB *db = dbopen(store.path(), O_RDWR, 0600, DB_BTREE, nullptr);
   // Berkeley DB's get hands back a pointer into its own pages. Copying each value into this
   // preallocated string matches the copy the library makes into the caller's buffer.
   std::string copy(kValueBytes, '\0');
   for (auto _ : state) {
-    for (const std::string &k : Keys()) {
+    for (const std::string &k : store.keys()) {
       DBT key{const_cast<char *>(k.data()), k.size()};
       DBT value{};
       if (db->get(db, &key, &value, 0) != 0) state.SkipWithError("get failed");
@@ -139,12 +161,16 @@
   (void)db->close(db);
   Done(state);
 }
-BENCHMARK(BM_BerkeleyDbGet)->Unit(benchmark::kMillisecond);
-
-// skip is 1, as in real walks, but this store holds no "#" records, so all 10,000 must still be
-// seen.
+BENCHMARK(BM_BerkeleyDbGet)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// skip is 1, as in real walks, but this store holds no "#" records, so every record put must
+// still be seen.
 void BM_StoreCursorWalk(benchmark::State &state) {
-  FilledStore store;
+  const int records = Records(state);
+  FilledStore store(records);
   ORVABDb *db = ORVABDbOpen(store.path(), O_RDWR, 0);
   void *key = nullptr, *value = nullptr;
   int keySize = 0, valueSize = 0;
@@ -155,17 +181,21 @@
       ++seen;
       (void)ORVABDbCursorSetType(db, BDB_CURSOR_NEXT);
     }
-    if (seen != kRecords) state.SkipWithError("walk missed records");
+    if (seen != records) state.SkipWithError("walk missed records");
   }
   ORVABDbFree(key);
   ORVABDbFree(value);
   (void)ORVABDbClose(db);
   Done(state);
 }
-BENCHMARK(BM_StoreCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCursorWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BerkeleyDbCursorWalk(benchmark::State &state) {
-  FilledStore store;
+  const int records = Records(state);
+  FilledStore store(records);
   DB *db = dbopen(store.path(), O_RDWR, 0600, DB_BTREE, nullptr);
   // 64 bytes hold the nine-byte keys with room to spare.
   std::string keyCopy(64, '\0'), valueCopy(kValueBytes, '\0');
@@ -179,11 +209,14 @@
       std::memcpy(valueCopy.data(), value.data, value.size);
       ++seen;
     }
-    if (seen != kRecords) state.SkipWithError("walk missed records");
+    if (seen != records) state.SkipWithError("walk missed records");
   }
   (void)db->close(db);
   Done(state);
 }
-BENCHMARK(BM_BerkeleyDbCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BerkeleyDbCursorWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
